When the network changes right after AKNetworkChecker starts, or checking is stopped and restarted within one run-loop turn, the posted initial report can apply outdated flags. Ad requests then carry the wrong network type. An outdated initial report must neither set the type nor count.

startNetworkChecking copies the watcher's flags into initial and posts a block that applies them on a later turn. Apart from checking that the checker is still alive, the block's only test is that self->watcher_ is set. That shows that some watcher is open, but not that it is the one the flags came from, nor that the flags are still current.

Two sequences go wrong. Suppose checking starts with flags 0 and the watcher reports kSCNetworkReachabilityFlagsReachable before the block runs, which is probably possible if the loop serves descriptors ahead of posted blocks. The type becomes 2, then the block sets it back to 1. Because the watcher reports only flags that differ from its last ones, the type stays 1 until the next change, and requests omit "net" instead of sending "wi". In the second sequence, checking starts on WWAN, stops, and starts again on Wi-Fi within one turn. Both blocks find a watcher, so the type goes to 3 and then 2, and changeCount_ rises by two for one live watcher. With the new check, the first sequence stays at 2, and the second gives only 2 with one report counted.

The block could read watcher_->flags() when it runs, which would correct the type, but a block left from an earlier start would still count a report. Comparing source_ would separate the two starts only if the run loop never reuses an identifier, and its interface does not promise that. I prefer to tie the block to the watcher's own lifetime. The change handler owns a small shared bool and sets it when it reports, while the block holds only a weak reference to it. Closing the watcher destroys the handler, so the reference expires even if another watcher has been opened since.

An ordinary start still gets its initial report on a later turn, and stopping before that turn still drops it. The bool needs no lock, because the handler and the block both run on the loop's thread. A test should restart the checker with a different state provider before running the loop, then expect the second provider's type and an increase of one in changeCount().

@@ -62,9 +62,13 @@
     if (!target) return;
     // Neither the watcher nor the run loop keeps the checker alive.
     rt::Weak<AKNetworkChecker> weak(this);
+    // True once this watcher has reported a change. Its handler is the only lasting owner, so
+    // the flag goes when the watcher closes.
+    auto changeReported = std::make_shared<bool>(false);
     auto watcher = ReachabilityWatcher::open(
         *target,
-        [weak](SCNetworkReachabilityFlags flags) {
+        [weak, changeReported](SCNetworkReachabilityFlags flags) {
+            *changeReported = true;
             if (auto self = weak.lock()) self->setNetworkTypeFromFlags(flags);
         },
         provider_);
@@ -81,9 +85,12 @@
     loop_ = rt::Ref<NSRunLoop>(loop);
     // The platform reports the flags it found once scheduling is done, on a later turn.
     SCNetworkReachabilityFlags initial = watcher_->flags();
-    loop->performBlock([weak, initial] {
-        // The watcher_ check drops this report if watching stopped before it ran.
-        if (auto self = weak.lock(); self && self->watcher_) self->setNetworkTypeFromFlags(initial);
+    loop->performBlock([weak, initial, watch = std::weak_ptr<bool>(changeReported)] {
+        // Dropped if the watcher these flags came from has closed, even when another one has
+        // been opened since, or if that watcher has already reported newer flags.
+        auto superseded = watch.lock();
+        if (!superseded || *superseded) return;
+        if (auto self = weak.lock()) self->setNetworkTypeFromFlags(initial);
     });
 }
 
